The RFC 3339 tests barely exercise what a zone offset does to the calendar. In the formatter and layout tests, the only offset that changes the date moves it back from May 1 to April 30. Cover offsets that cross midnight forwards and backwards over the end of a month, a leap day and a year, and check that the formatter's expected texts read back to the same instant and offset. The local form should also be pinned at both daylight saving changes, and localNow should be shown to carry the local offset. Existing checks must stay.

The present formatting cases take kMayFirst, which is 10:00 UTC on May 1 2024, and show it at several offsets. At +02:00 and at -09:30 the date stays May 1. At -11 hours it becomes April 30, which is the one date change among the offset cases next to it. The layout test is in the same position: one timestamp at +04:00 stays on May 1, and one at -11 hours reads April 30.

That is a thin sample for the part of the code where mistakes are easy. A formatter can apply the offset to the clock and carry the day wrongly, or it can take the year from the UTC date and the rest from the shifted date. An error in the year would pass all of those offset cases, because each of them stays in 2024. A mistake in carrying forwards would pass as well, since the only crossing goes backwards.

What I need, then, is instants that sit right on a boundary. The start of 2024 in UTC is 1704067200 seconds after the epoch, and March 1 2024 is 60 days later, at 1709251200. The first gives a year boundary and the second gives the end of a leap day. I want both as named constants beside kMayFirst, because the formatting, layout and local-zone tests can share them and a bare number would have to be explained each time.

Worked through, one second before the new year at an offset of 3600 has to read 2024-01-01T00:59:59+01:00, although the UTC date is still December 31 2023. The new year itself at -1800 has to read 2023-12-31T23:30:00-00:30. The second example also covers a detail of its own: the hour part of the offset is zero, so the minus sign cannot be derived from the hours. With the present cases, neither input is tried.

Around the leap day I want both directions too. The last second of February 29 at +01:00 belongs to March 1, and midnight of March 1 at -01:00 belongs to February 29. Going back 366 days from March 1 2024 lands on March 1 2023, and at -01:00 that must read February 28. This case stops a formatter from passing by treating every February alike. An offset of +14:00 on kMayFirst lands exactly on midnight of May 2, which is the simple forward carry.

The epoch deserves the same treatment, because the seconds count changes sign there. At -01:00 the epoch reads 23:00 on December 31 1969, so a non-negative instant becomes a negative local time. In the other direction, 250 ms before the epoch at +01:00 reads 1970-01-01T00:59:59.75+01:00. There the fraction has to come from rounding down before the shift, and the date has to move forward into 1970.

The formatting loop currently makes a single comparison, the written text against the expected text. The header promises that a time read from a peer is written back with the offset the peer sent, so the opposite direction matters just as much. I prefer to parse the expected text in the same loop rather than copy these cases into a parsing table. A copy would double the list and could drift from it, whereas reading back makes every formatting case serve both directions.

There is one exception to a strict round trip. The header says the zero time is always written as 0001-01-01T00:00:00Z, so an offset attached to the zero time is lost in the text. The read-back check therefore expects 0 when isZero() is true and the case's own offset otherwise. I compare the instant and the offset separately instead of using operator== on the whole Timestamp, because a failure then says which of the two is wrong.

For the layout test, appending more single EXPECT_EQ lines would work, but each would repeat the call. A table of timestamp, layout and expected text fits better, with a trace that shows both texts. The four present checks go into it with the same inputs and results, including the one where "%%" gives one percent sign and the unknown "%q" is copied. The boundary instants follow, and one of them puts the day first, so the order of the fields varies as well.

The local form raises a different boundary, the moment when the offset itself changes. I use a zone rule written out in POSIX form for central European time, so the result does not depend on an installed zone database. The rule starts summer time on the last Sunday in March at 02:00 standard time, and it ends on the last Sunday in October at 03:00 summer time. In 2024 those are March 31 and October 27, and both changes fall at 01:00 UTC.

In spring, the second before the change reads 01:59:59+01:00 and the change itself reads 03:00:00+02:00. Autumn is more telling: one hour before the change the clock reads 02:00:00+02:00, and at the change it reads 02:00:00+01:00. The two texts share date and time and differ only in the offset. An implementation that derived the offset from the local clock reading instead of the instant could get one of them wrong, and the header promises the offset at the given instant. I check localOffsetSeconds next to the text, so that a failure shows whether the offset or the formatting is at fault.

localNow is declared as the current time with the local offset, and it probably has no direct check yet. A fixed zone of -03:30 makes the offset deterministic, whatever the date on which the test runs. The instant cannot be compared exactly, so I take the system clock before and after the call and require the result to lie between them. The lower bound gets one second of slack, because the header promises the current time but no particular resolution.

These zone tests change TZ for the whole process, so they have to use the existing guard object, which puts the old value back at the end of its scope. Each new test holds one guard for its whole body, which is enough because each uses a single zone. The comment at the top of the source speaks of the first three tests walking a table and of one local-zone test. Both statements become outdated, so the comment has to be brought in line.

I deliberately leave some tempting cases alone. A layout that ends in a single percent sign and an offset with 60 minutes are not settled by the header, so an expectation there would only be my guess about the implementation. All the new expectations follow either from calendar arithmetic or from what the header states. Since this concerns tests only, nothing changes for the rest of the program, and a failure in one of these cases would point to a real fault in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between instants with a UTC offset and RFC 3339 text in both directions,
- * along with the layout formatter and the local-zone variants. The first three tests walk a table
- * of cases and compare results exactly, with SCOPED_TRACE adding the case's text to a failure
- * message. The local-zone test changes the TZ variable of the whole process, so it works through a
- * guard object that puts the old value back at the end of each scope.
+ * along with the layout formatter and the local-zone variants. Most tests walk a table of cases and
+ * compare results exactly, with SCOPED_TRACE adding the case's text to a failure message. Offsets
+ * that carry the shown date over the end of a month or a year have cases of their own. The
+ * local-zone tests change the TZ variable of the whole process, so they work through a guard object
+ * that puts the old value back at the end of each scope.
  */
 #include "base/rfc3339.h"
 
@@ -27,6 +28,12 @@
 // 2024-05-01T10:00:00Z
 constexpr system_clock::time_point kMayFirst{seconds(1714557600)};
 
+// 2024-01-01T00:00:00Z
+constexpr system_clock::time_point kNewYear{seconds(1704067200)};
+
+// 2024-03-01T00:00:00Z, the end of the leap day
+constexpr system_clock::time_point kLeapMarch{seconds(1709251200)};
+
 TEST(Rfc3339Test, FormatsInTheTimestampsOwnOffset) {
   struct Case {
     Timestamp time;
@@ -40,6 +47,15 @@
       {{kMayFirst, 2 * 3600}, "2024-05-01T12:00:00+02:00"},
       {{kMayFirst, -(9 * 3600 + 30 * 60)}, "2024-05-01T00:30:00-09:30"},
       {{kMayFirst, -11 * 3600}, "2024-04-30T23:00:00-11:00"},
+      // Crossing midnight carries into the day, the month and the year, forwards and backwards.
+      {{kMayFirst, 14 * 3600}, "2024-05-02T00:00:00+14:00"},
+      {{kNewYear - seconds(1), 3600}, "2024-01-01T00:59:59+01:00"},
+      {{kNewYear, -1800}, "2023-12-31T23:30:00-00:30"},
+      {{kLeapMarch - seconds(1), 3600}, "2024-03-01T00:59:59+01:00"},
+      {{kLeapMarch, -3600}, "2024-02-29T23:00:00-01:00"},
+      {{kLeapMarch - hours(24 * 366), -3600}, "2023-02-28T23:00:00-01:00"},
+      {{system_clock::time_point{}, -3600}, "1969-12-31T23:00:00-01:00"},
+      {{system_clock::time_point{} - milliseconds(250), 3600}, "1970-01-01T00:59:59.75+01:00"},
       {{kMayFirst + milliseconds(500), 0}, "2024-05-01T10:00:00.5Z"},
       {{kMayFirst + nanoseconds(120), 0}, "2024-05-01T10:00:00.00000012Z"},
       {{kMayFirst + nanoseconds(999999999), 3600}, "2024-05-01T11:00:00.999999999+01:00"},
@@ -52,6 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatRfc3339(c.time), c.want);
+    // The text reads back to the same instant and offset. Only the zero time loses its offset,
+    // because it is always written with "Z".
+    const Timestamp back = parseRfc3339(c.want);
+    EXPECT_EQ(back.at, c.time.at);
+    EXPECT_EQ(back.offsetSeconds, c.time.isZero() ? 0 : c.time.offsetSeconds);
   }
 }
 
@@ -130,13 +151,29 @@
 }
 
 TEST(Rfc3339Test, LayoutUsesTheTimestampsOffset) {
+  struct Case {
+    Timestamp time;
+    std::string layout;
+    std::string want;
+  };
   // 10:07:05 UTC, which reads 14:07:05 at +04:00.
   const Timestamp t{kMayFirst + seconds(7 * 60 + 5), 4 * 3600};
-  EXPECT_EQ(formatTimestamp(t, "%Y-%m-%d"), "2024-05-01");
-  EXPECT_EQ(formatTimestamp(t, "%Y-%m-%d %H:%M"), "2024-05-01 14:07");
-  // "%%" gives one percent sign, while the unknown "%q" is copied with its percent sign.
-  EXPECT_EQ(formatTimestamp(t, "%Y/%m/%d %H:%M:%S 100%% %q"), "2024/05/01 14:07:05 100% %q");
-  EXPECT_EQ(formatTimestamp({kMayFirst, -11 * 3600}, "%Y-%m-%d"), "2024-04-30");
+  const Case cases[] = {
+      {t, "%Y-%m-%d", "2024-05-01"},
+      {t, "%Y-%m-%d %H:%M", "2024-05-01 14:07"},
+      // "%%" gives one percent sign, while the unknown "%q" is copied with its percent sign.
+      {t, "%Y/%m/%d %H:%M:%S 100%% %q", "2024/05/01 14:07:05 100% %q"},
+      // Every date field follows the offset over midnight.
+      {{kMayFirst, -11 * 3600}, "%Y-%m-%d", "2024-04-30"},
+      {{kNewYear - seconds(1), 3600}, "%Y-%m-%d %H:%M:%S", "2024-01-01 00:59:59"},
+      {{kNewYear, -1800}, "%d.%m.%Y %H:%M", "31.12.2023 23:30"},
+      {{kLeapMarch - seconds(1), 3600}, "%m/%d", "03/01"},
+      {{kLeapMarch, -3600}, "%Y-%m-%d", "2024-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout + " -> " + c.want);
+    EXPECT_EQ(formatTimestamp(c.time, c.layout), c.want);
+  }
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -187,5 +224,43 @@
   }
 }
 
+// In autumn the clock shows the hour from 02:00 to 03:00 twice, so only the offset tells the two
+// passes apart.
+TEST(Rfc3339Test, LocalFormFollowsTheClockChanges) {
+  struct Case {
+    system_clock::time_point at;
+    int offset;
+    std::string want;
+  };
+  // Both changes of 2024 fall at 01:00Z, on March 31 and on October 27.
+  const system_clock::time_point spring{seconds(1711846800)};
+  const system_clock::time_point autumn{seconds(1729990800)};
+  const Case cases[] = {
+      {kNewYear - seconds(1), 3600, "2024-01-01T00:59:59+01:00"},
+      {spring - seconds(1), 3600, "2024-03-31T01:59:59+01:00"},
+      {spring, 7200, "2024-03-31T03:00:00+02:00"},
+      {autumn - hours(1), 7200, "2024-10-27T02:00:00+02:00"},
+      {autumn - seconds(1), 7200, "2024-10-27T02:59:59+02:00"},
+      {autumn, 3600, "2024-10-27T02:00:00+01:00"},
+  };
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(localOffsetSeconds(c.at), c.offset);
+    EXPECT_EQ(formatRfc3339Local(c.at), c.want);
+  }
+}
+
+TEST(Rfc3339Test, LocalNowCarriesTheZoneOffset) {
+  ScopedTimeZone zone("XYZ3:30");  // west of UTC: this is -03:30
+  const system_clock::time_point before = system_clock::now();
+  const Timestamp t = localNow();
+  const system_clock::time_point after = system_clock::now();
+  EXPECT_EQ(t.offsetSeconds, -(3 * 3600 + 30 * 60));
+  // One second of slack, because no resolution is promised for the current time.
+  EXPECT_GE(t.at, before - seconds(1));
+  EXPECT_LE(t.at, after);
+}
+
 }  // namespace
 }  // namespace vorna
